The header of `DeviceScanner` declares `prepareRun` so that tests and fuzzers can hand replies to a scanner that sends nothing, but the function has no definition and its work is buried in `run`. Please make it usable as declared: it empties the device list, takes the port manager's clients and returns how many destinations a run asks, 0 without sources. A run should start with it.

That count must leave out the destinations a run skips. Today they are still expected to reply, so such a scan normally waits out its whole reply window.

The setup of a scan currently sits at the top of `run`. It clears `ConnectedDeviceIdList`, discards a stale wake-up with `wait(0)`, and then fills `inputs`, `outputs`, `expectedReplies` and `replies` under `replyLock`. Only after that does it sleep for `settleMs` and send anything. The setup does not depend on the worker thread, yet the only way to reach it is to execute the whole of `run`.

This matters because `onSysExMessage` depends entirely on that state. It drops a reply when `replies >= expectedReplies`, when the source client is not in `inputs`, or when the echoed position lies outside `outputs`. A test or a fuzzer that wants to exercise the parsing therefore has to run a real scan, with its settling sleep, its requests and its reply window. The header already promises `prepareRun` for this purpose and says that a run starts with it, so anything that calls it today probably fails at link time.

The natural solution is to split `run` where the setup ends. `prepareRun` does everything up to the point where the lists are filled, and `run` calls it and uses the returned number as its loop bound. A second copy of the setup just for tests would be worse, because the tests would then exercise lists that could drift away from the ones a real scan uses.

The return value needs some care. The header describes it as the number of destinations the run asks. The present `outputCount` is not that number, because the sending loop breaks at the editor's own second port and leaves out that port and whatever follows it. The setup knows nothing about this and counts every output client. If I simply moved the existing block into a function, it would return too much whenever such a port is present.

The same mismatch already costs time in real scans. Take one source and three destinations, where the third is the skipped second port. Under the present lines `expectedReplies` is 3, while requests go out only for positions 0 and 1. When both devices answer once, `replies` reaches 2, the comparison `++replies == expectedReplies` never holds, and `notify` is not called. The run then sits in `wait(replyWindowMs)` until the window is over, which is 1500 ms by default.

So I want the name check to belong to the preparation. `prepareRun` walks the outputs, stops at the same name condition as before, and stores only the destinations in front of it. `expectedReplies` is then the size of `outputs`, and the same number is returned. In the example it is 2, the second new device triggers `notify`, and the wait ends early. `run` no longer needs the check, because its loop bound already excludes the skipped ports.

The reply filter becomes stricter in the same way. A reply that echoes 3 in byte 5 gives position 2. Under the present lines `outputs` holds three entries, so that reply is accepted and attributed to a port that was never asked. With the new lists `outputs` holds two entries, and the check `position >= (int) outputs.size()` drops it. This agrees with the intent stated in the comment there, namely that the number must name one of the destinations asked.

There is one trade-off. A smaller expected count also means that replies beyond it are ignored sooner. If a single device were heard through two sources, it would produce two distinct entries and use up two of the expected replies. That already happens today in any scan without a skipped port, so I prefer one consistent rule to a surplus that exists only because the count is wrong.

The case without sources has to stay as it is: no request is sent, but `scanFinished` is still posted. In `prepareRun` the outputs are collected only if `sourceCount > 0`, so otherwise the function returns 0 and `run` goes straight to the broadcast. The same path now covers a skipped port in first position. Today that scan sleeps, breaks at once and then waits for answers to requests it never sent, whereas afterwards it finishes immediately.

The order of the setup steps also deserves attention. At present the list is cleared before `replyLock` is taken. A late reply to an earlier run can slip in between, be judged by the old port lists and land in the freshly emptied list. When that device answers the new run with the same ports, `list->contains(id)` is true, so its reply is not counted and the run cannot reach its expected number. For a function that promises an empty list and fresh ports together, I want both to happen under the one lock.

Clearing under `replyLock` means that the list lock is taken while the reply lock is held. `onSysExMessage` nests the two locks in exactly that order, so this adds no new ordering between them. The `wait(0)` moves under the lock as well. `onSysExMessage` calls `notify` with the lock held, so a wake-up from an earlier run's reply is either already there to be discarded or cannot happen any more. With a timeout of 0 the call does not block, so holding the lock across it is harmless.

A missing device list needs separate handling in the two functions. `run` returns without a broadcast when `ConnectedDeviceIdList::getInstance()` is null, and I keep that check in front of the call. `prepareRun` merely skips the clearing in that case and still takes the ports, because the reply handler checks for a null list itself. A null `portManager` continues to count as zero sources and therefore gives 0.

Calling `prepareRun` outside a run has one side effect. When the last expected reply arrives, `onSysExMessage` calls `notify` although no thread is waiting, and the wake-up stays pending. The next run begins with `prepareRun`, which discards it, so that run is not cut short. I want a comment to say so at the `notify` call, and another to say that `prepareRun` must not be called while a run is going on, since it would replace the lists underneath it.

Tests should pin down the returned count for three setups: ordinary ports, no sources, and a skipped port in the middle, where only the destinations in front of it count. After `prepareRun`, a well-formed reply from a known source should add one device without any request being sent, and a reply that names a skipped destination should add nothing. A second `prepareRun` should leave the list empty again. For a full run, a skipped port plus an answer from every destination asked should end the scan well before a deliberately long reply window.

@@ -1,9 +1,11 @@
 /*
- * Scans for devices on a worker thread. run sends a search request to each scan destination, and
+ * Scans for devices on a worker thread. prepareRun empties ConnectedDeviceIdList and takes the
+ * ports of a new run, run sends a search request to each destination that prepareRun counted, and
  * onSysExMessage turns each matching reply from a scan source into a DeviceId in
- * ConnectedDeviceIdList. run ends by broadcasting scanFinished. The two share the port lists and
- * the expected and received reply counts, all guarded by replyLock. The port manager's clients
- * must be open before startScan, which sets the reply window and starts the thread.
+ * ConnectedDeviceIdList. run ends by broadcasting scanFinished. prepareRun and onSysExMessage
+ * share the port lists and the expected and received reply counts, all guarded by replyLock, and
+ * work without run as well. The port manager's clients must be open before prepareRun and before
+ * startScan, which sets the reply window and starts the thread.
  */
 #include "midi/DeviceScanner.h"
 
@@ -61,48 +63,65 @@
     return sendDone.wait(sendTimeoutMs);
 }
 
+// Must not be called from outside while a run is going on: it replaces the lists of that run.
+int DeviceScanner::prepareRun()
+{
+    auto* list = ConnectedDeviceIdList::getInstance();
+
+    // The list is emptied under the reply lock, so a late reply to an earlier run either goes with
+    // the old entries or is judged by the new port lists. The list lock is taken inside the reply
+    // lock, as in onSysExMessage.
+    const juce::ScopedLock guard(replyLock);
+    if (list != nullptr)
+        list->clear();
+    // A wake-up left over from earlier replies must not cut the new run short. onSysExMessage
+    // calls notify under the reply lock, so none of them can follow.
+    wait(0);
+
+    outputs.clear();
+    inputs.clear();
+    sourceCount = portManager != nullptr ? portManager->getInputCount() : 0;
+    replies = 0;
+    // Inputs are keyed by client pointer, so the source client of a reply leads to its endpoint
+    // index and name.
+    for (int i = 0; i < sourceCount; ++i)
+    {
+        auto* client = portManager->getInputClient(i);
+        inputs[client] = InputPort{client->getSourceIndex(), portManager->getInputName(i)};
+    }
+
+    // Without any source no reply could be heard, so no destination is asked.
+    if (sourceCount > 0)
+    {
+        const int outputCount = portManager->getOutputCount();
+        for (int i = 0; i < outputCount; ++i)
+        {
+            const auto& name = portManager->getOutputName(i);
+            // The editor's own second port of this keyboard and what follows it are not asked.
+            if ((name.contains("Pelvoy") && name.contains("DAW")) || name.contains("MIDIOUT2 (Pelvoy)"))
+                break;
+            outputs.push_back(OutputPort{portManager->getOutputClient(i)->getDestinationIndex(), name});
+        }
+    }
+    // One reply for each destination asked.
+    expectedReplies = (int) outputs.size();
+    return expectedReplies;
+}
+
 void DeviceScanner::run()
 {
     auto* list = ConnectedDeviceIdList::getInstance();
     if (list == nullptr)
         return;
-    list->clear();
-    // A wake-up left over from an earlier run must not cut this one short.
-    wait(0);
 
-    int outputCount = 0;
-    {
-        const juce::ScopedLock guard(replyLock);
-        outputs.clear();
-        inputs.clear();
-        sourceCount = portManager != nullptr ? portManager->getInputCount() : 0;
-        expectedReplies = portManager != nullptr ? portManager->getOutputCount() : 0;
-        replies = 0;
-        // Inputs are keyed by client pointer, so the source client of a reply leads to its
-        // endpoint index and name.
-        for (int i = 0; i < sourceCount; ++i)
-        {
-            auto* client = portManager->getInputClient(i);
-            inputs[client] = InputPort{client->getSourceIndex(), portManager->getInputName(i)};
-        }
-        for (int i = 0; i < expectedReplies; ++i)
-            outputs.push_back(OutputPort{portManager->getOutputClient(i)->getDestinationIndex(),
-                                         portManager->getOutputName(i)});
-        // Without any source no reply could be heard, so no request is sent; scanFinished is still
-        // posted.
-        if (sourceCount > 0)
-            outputCount = expectedReplies;
-    }
-
+    // With no destination to ask no request is sent; scanFinished is still posted.
+    const int outputCount = prepareRun();
     if (outputCount > 0)
     {
         DeadlineTimer::sleepAtLeast(settleMs);
         for (int i = 0; i < outputCount && !threadShouldExit(); ++i)
         {
             const auto& name = portManager->getOutputName(i);
-            // The editor's own second port of this keyboard and what follows it are not asked.
-            if ((name.contains("Pelvoy") && name.contains("DAW")) || name.contains("MIDIOUT2 (Pelvoy)"))
-                break;
             auto* client = portManager->getOutputClient(i);
             sendRequest(client, i);
             // Destinations with these name prefixes get the request twice. A second reply from the
@@ -110,8 +129,8 @@
             if (name.startsWith("Elvint") || name.startsWith("Fasko") || name.startsWith("Galden"))
                 sendRequest(client, i);
         }
-        // Returns early once onSysExMessage has counted a reply for every destination and called
-        // notify.
+        // Returns early once onSysExMessage has counted as many replies as prepareRun counted
+        // destinations and called notify.
         wait(replyWindowMs);
         list->sort();
     }
@@ -140,7 +159,7 @@
     if (replies >= expectedReplies)
         return;
     auto input = inputs.find(source);
-    // The echoed request number must name one of the destinations asked.
+    // The echoed request number must name one of the destinations that prepareRun took.
     const int position = (m[5] & 0x7F) - 1;
     if (input == inputs.end() || position < 0 || position >= (int) outputs.size())
         return;
@@ -164,7 +183,8 @@
     if (list->contains(id))
         return;
     list->add(id);
-    // Only new devices count towards the expected replies.
+    // Only new devices count towards the expected replies. When no run is waiting, the wake-up
+    // stays pending until the next prepareRun discards it.
     if (++replies == expectedReplies)
         notify();
 }
